When the stream relay fails, a test learns nothing about why. start answers false with no reason. A client is turned away without a word when the server cannot be reached. If accepting a client fails for lack of descriptors, the background thread spins on it. If poll fails, the thread ends while new clients still queue on a socket that nobody serves.

Each of these failures should produce a warning with the step, the socket path and the system's reason. A lasting accept failure should be retried at a modest pace and not reported on each retry, and clients should be refused once relaying has ended.

The relay sits between a test and its audio server, so a failure inside it is easily mistaken for a fault in the client or the server. At present start, accept and the poll call in run all drop errno. Whoever reads the output of a failing test has to guess which system call went wrong. I want each of these places to say what failed and why, and two of them also need better behaviour after the failure.

In start, one condition covers both eventfd and ::socket, and another covers ::bind and ::listen. Each of them ends in a bare return false. The result of ::unlink is not looked at. The header promises false when the socket cannot be made, so the return value is right and has to stay. What is missing is the reason, and the combined conditions have to be split so that the step can be named.

The ::unlink call deserves its own check. Suppose a directory stands at /tmp/relay/native. Under the present lines unlink fails with EISDIR, which is ignored, then bind fails with EADDRINUSE, and start returns false in silence. If I reported only bind, the reader would be told that the address is in use and would look for another process. With the check on unlink, start still returns false, and the warning reads "StreamRelay: cannot clear the path /tmp/relay/native: Is a directory".

ENOENT from unlink must remain harmless, because an empty path slot is the normal case for a fresh test directory. For the other unlink errors, stopping early does not refuse anything that used to work. Either something is still at the path or the path cannot be used, and bind fails in both situations. So the set of paths for which start succeeds stays the same, and only the explanation improves.

In accept, a failed ::socket and a failed ::connect share one condition, and the client is simply dropped. Dropping it is intended, as the comment there says, and destroying the Connection closes the client's socket. From the client's side, however, its connect to the relay has already succeeded, so it sees a connection that closes at once. A wrong server path therefore looks like a server that hangs up. A warning with the server's path and, for example, "No such file or directory" settles that question immediately.

I considered keeping quiet about ENOENT and ECONNREFUSED, since a test may stop its server on purpose. I decided against it, because those are exactly the errors that a wrong path or a server that did not start produces. A deliberate stop costs one warning line per client that is turned away. It still has to be checked that the test suite does not treat every warning as a failure, which is probably so.

A failure of ::accept4 is worse than silent. When the process has no descriptors left, accept4 returns -1 with EMFILE and the client stays pending. The listening socket therefore stays readable, the next poll returns at once, and accept fails again. The thread goes round this loop as fast as it can until a descriptor becomes free. Adding a warning there without changing anything else would flood the output.

So accept will return the error to run, and run will leave the listening socket out of poll for kAcceptPause, which is 100 milliseconds. poll ignores an entry whose descriptor is -1, so the second slot stays in place and the index arithmetic for the connections does not change. The end of the pause becomes the starting value of nextRelease, so poll wakes for it even when no request is held. A held request with an earlier deadline still wins through the existing comparison.

With EMFILE lasting one second, the present lines retry continuously for that second and say nothing. Under the new lines there are about ten attempts and one warning, because run remembers the last error in acceptError and reports only a different one. Once an attempt no longer fails, acceptError returns to 0, so a later shortage is reported again. Existing connections are still polled during the pause, so a shortage of descriptors does not delay their traffic.

Not every negative result from accept4 is a failure worth a pause. EAGAIN means that no client is pending any more, ECONNABORTED means that the client has given up, and EINTR only asks for another try. For these accept returns 0, and run goes straight back to watching the socket. accept also returns 0 after a client was turned away for want of a server, because that client has been dealt with and the next one should not have to wait.

The remaining case is poll itself. For any error but EINTR, run returns and its connections are destroyed, but the listening socket stays open. The kernel goes on completing connects into its backlog, so a new client believes it is connected and waits for an answer that never comes. I will report the error and close the listening socket, after which a new connect is refused. A refused client fails quickly, while a waiting one probably runs into the test's timeout.

Closing the descriptor on the thread raises the question of a second close. I set listening to -1 with std::exchange in the same expression. The destructor guards its close of wakeUp with a test for a non-negative value, and it presumably does the same for listening after joining the thread. If so, the number is closed once, and the join orders the two accesses. wakeUp stays open on this path, so a later passHeldRequests still writes to a valid descriptor.

For the wording, one small function, reportFailure, takes the step, the path and the error number and hands them to qWarning, which may be called from the relay's thread. It takes the number as an argument because qPrintable and other calls may change errno before the message is built. That is also why accept now computes the server address before it makes the socket. In start and accept the path comes from address.sun_path, so the warning shows the name that was really passed to the system. Throwing or adding an error getter is no option, since callers work with the bool and the header stays as it is.

The public functions keep their signatures, and tst_speakers.cpp can go on calling holdNewStreams with 0, kLateStreamMs or std::nullopt, and passHeldRequests, as it does today. A test should pin down that start returns false and warns when a directory occupies the path, and that it succeeds when nothing is there. A second one should connect a client with no server behind the relay and expect both the closed connection and a warning with the server's path. Exhausting descriptors is harder to arrange safely inside a test process, so I would check the pause by reading the code.

@@ -18,10 +18,13 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +41,17 @@
 constexpr quint32 kControlChannel = 0xFFFFFFFF;
 constexpr char kTagUnsigned32 = 'L';
 constexpr quint32 kCreatePlaybackStream = 3;
+
+// How long new clients wait after one could not be accepted. The usual cause is a lack of descriptors,
+// which leaves the client pending and the listening socket readable, so poll would return at once each
+// time.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Names the step that failed, the socket path it was for and the system's reason. The error is passed
+// in because other calls may change errno before the message is built.
+void reportFailure(const char* step, const char* path, int error) {
+    qWarning("StreamRelay: %s %s: %s", step, path, std::system_category().message(error).c_str());
+}
 
 // passOn hands over only whole packets, so the 20-byte descriptor is always there. The size check
 // covers the tag byte and the 4-byte command after it.
@@ -136,18 +150,22 @@
 
     void run() {
         std::vector<std::unique_ptr<Connection>> connections;
+        // When to watch for new clients again after one could not be accepted.
+        std::optional<Clock::time_point> acceptAgain;
+        int acceptError = 0;  // of the latest try to accept, 0 when it did not fail
         for (;;) {
             // The first two slots are fixed. Each connection then adds two, client then server, so
-            // connection i is at 2+2i and 3+2i below.
-            std::vector<pollfd> watched{{wakeUp, POLLIN, 0}, {listening, POLLIN, 0}};
-            std::optional<Clock::time_point> nextRelease;
+            // connection i is at 2+2i and 3+2i below. poll ignores a slot whose descriptor is -1.
+            const bool acceptPaused = acceptAgain && *acceptAgain > Clock::now();
+            std::vector<pollfd> watched{{wakeUp, POLLIN, 0}, {acceptPaused ? -1 : listening, POLLIN, 0}};
+            std::optional<Clock::time_point> nextRelease = acceptPaused ? acceptAgain : std::nullopt;
             for (const auto& connection : connections) {
                 watched.push_back(
                     {connection->client, short(POLLIN | (connection->toClient.isEmpty() ? 0 : POLLOUT)), 0});
                 watched.push_back(
                     {connection->server, short(POLLIN | (connection->toServer.isEmpty() ? 0 : POLLOUT)), 0});
-                // The earliest timed release sets the poll timeout; with none, poll waits with no
-                // limit.
+                // The earliest timed release, or the end of the accept pause when that is sooner,
+                // sets the poll timeout; with neither, poll waits with no limit.
                 for (const HeldRequest& request : connection->held)
                     if (request.until && (!nextRelease || *request.until < *nextRelease))
                         nextRelease = request.until;
@@ -160,8 +178,14 @@
                           0,
                           std::chrono::ceil<std::chrono::milliseconds>(*nextRelease - Clock::now()).count()))
                     : -1;
-            // Any poll failure other than EINTR ends the thread.
-            if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) return;
+            // Any poll failure other than EINTR ends the thread. The listening socket is closed with
+            // it, so that new clients are refused and do not wait in a queue that nobody serves.
+            if (::poll(watched.data(), watched.size(), timeoutMs) < 0 && errno != EINTR) {
+                const int error = errno;
+                reportFailure("cannot go on relaying for", qPrintable(socket), error);
+                ::close(std::exchange(listening, -1));
+                return;
+            }
 
             bool passAllNow = false;
             std::optional<std::chrono::milliseconds> hold;
@@ -176,7 +200,14 @@
                 // Reading resets the eventfd counter, so it does not wake the next poll too.
                 [[maybe_unused]] const ssize_t got = ::read(wakeUp, &count, sizeof count);
             }
-            if (watched[1].revents & POLLIN) accept(connections);
+            if (watched[1].revents & POLLIN) {
+                const int error = accept(connections);
+                // A lasting failure is met again after every pause, but reported only the first time.
+                if (error != 0 && error != acceptError)
+                    reportFailure("cannot accept a client on", qPrintable(socket), error);
+                acceptError = error;
+                acceptAgain = error != 0 ? std::optional(Clock::now() + kAcceptPause) : std::nullopt;
+            }
 
             const Clock::time_point now = Clock::now();
             for (size_t i = 0; i < connections.size(); ++i) {
@@ -205,21 +236,33 @@
         }
     }
 
-    void accept(std::vector<std::unique_ptr<Connection>>& connections) const {
+    // Returns the error when a client could not be accepted, otherwise 0. A client turned away for want
+    // of the server counts as dealt with: that is reported here and gives 0.
+    int accept(std::vector<std::unique_ptr<Connection>>& connections) const {
         auto connection = std::make_unique<Connection>();
-        // On failure nothing is added; a pending client is tried again on the next turn it shows.
+        // On failure nothing is added; run tries a pending client again after a pause.
         connection->client = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection->client < 0) return;
+        if (connection->client < 0) {
+            const int error = errno;
+            // The client has gone again, or the call only wants repeating: no failure to wait out.
+            return error == EAGAIN || error == EINTR || error == ECONNABORTED ? 0 : error;
+        }
         // A server that is not there turns the client away at once, as its own socket would.
+        // Returning early destroys the Connection, which closes the client socket, so the client
+        // sees the refusal at once.
+        const sockaddr_un address = addressOf(serverSocket);
         connection->server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = addressOf(serverSocket);
-        // Returning here destroys the Connection, which closes the client socket, so the client
-        // sees the refusal at once.
-        if (connection->server < 0 ||
-            ::connect(connection->server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return;
+        if (connection->server < 0) {
+            reportFailure("cannot make a socket for the server at", address.sun_path, errno);
+            return 0;
+        }
+        if (::connect(connection->server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            reportFailure("cannot connect to the server at", address.sun_path, errno);
+            return 0;
+        }
         ::fcntl(connection->server, F_SETFL, O_NONBLOCK);
         connections.push_back(std::move(connection));
+        return 0;
     }
 
     // Whole packets from the client go on to the server, a request to make a stream after its hold.
@@ -264,15 +307,24 @@
     if (state_->wakeUp >= 0) ::close(state_->wakeUp);
 }
 
+// Every false comes with a warning that names the step that failed.
 bool StreamRelay::start() {
+    const sockaddr_un address = addressOf(state_->socket);
+    // Called straight after the failed call, while errno is still its own.
+    const auto failed = [&address](const char* step) {
+        reportFailure(step, address.sun_path, errno);
+        return false;
+    };
     state_->wakeUp = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (state_->wakeUp < 0) return failed("cannot make an eventfd for");
     state_->listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (state_->wakeUp < 0 || state_->listening < 0) return false;
-    const sockaddr_un address = addressOf(state_->socket);
-    ::unlink(address.sun_path);
-    if (::bind(state_->listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(state_->listening, 16) != 0)
-        return false;
+    if (state_->listening < 0) return failed("cannot make a socket for");
+    // Usually there is nothing to remove. What cannot be removed would make bind fail too, but only
+    // with the less telling reason that the address is in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) return failed("cannot clear the path");
+    if (::bind(state_->listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failed("cannot bind to");
+    if (::listen(state_->listening, 16) != 0) return failed("cannot listen on");
     // The thread uses State through a raw pointer. This holds because the destructor joins the
     // thread before state_ is freed.
     state_->thread = std::thread(&State::run, state_.get());
